The directory search tests leave parts of the documented behaviour unchecked. An entry reported twice goes unnoticed. The trailing-separator check only compares two listings with each other, so both can be wrong in the same way. A folder opened through a link, a folder with thousands of entries and a folder without read permission are not tested. Please make the tests cover these cases, with stated contents wherever a folder is listed. The file browser probably depends on this search, and a lost or repeated entry there would be hard to trace.

The search promises every entry of a folder with its whole name, and a null pointer for a folder that cannot be opened, including one without permission. The present checks cover part of that. The weakest point is the helper that gathers a listing: it stores each result with `found[name] = kind`, so a second report of the same name overwrites the first. If the search returned `game.sms` twice as a file, the map would hold one `game.sms` and every comparison built on it would still pass.

I keep the map, because the order in which a folder's entries arrive is not promised and a map compares without regard to it. A vector would expose repeats too, but each caller would then have to sort it or compare it as a multiset. Using `emplace` and expecting its `second` to be true keeps the return type and reports the repeated name where it happens. With the same doubled `game.sms`, the first insertion succeeds, the second returns false, and the test fails with that name in the message. For a correct listing the resulting map is the same as today.

The trailing-separator check has a different flaw. It expects `entries_of(dir.path("sub"))` to equal `entries_of(dir.path("sub") + "/")` and says nothing about what either should contain. If both calls wrongly returned only the two dot entries for a folder that holds a game, the check would pass. I give this its own test, where `sub` holds a folder `deeper` and a file `game.sms`, and compare each listing with four stated entries. The old equality still follows, since both spellings must match the same map. The link to `sub` goes through the same comparison, because links count as what they point to, and a user who enters a linked folder should find the target's contents.

Size deserves a test of its own. Directory reads usually come from the system in blocks, so a mistake at a block boundary might not show in a folder of a few entries. I create 2000 small files with numbered names and expect 2002 entries, counting `.` and `..`. The names are short, so the number of entries is what matters here. Together with the stricter helper, this catches both a lost entry and one that is delivered again. I choose 2000 because it should exceed one typical block while still being cheap to create in a temporary folder; the exact block size is an assumption, and the test does not depend on it to be correct.

The test named `WhatIsNotAReadableFolderIsNotOpened` tries a missing path, a plain file and an empty string, but not a folder that exists and cannot be read. I add one called `locked` with its mode set to 0 and expect a null pointer. Root can normally read such a folder anyway, and test containers often run as root, so an unconditional expectation would fail there for reasons unrelated to the search. Asking `access` with `R_OK` first tests the condition that matters, which is more direct than comparing user ids. It needs `unistd.h`; `chmod` comes from `sys/stat.h`, which is already included.

Cleanup needs care as well. `temp_dir` removes its tree and ignores errors, so a folder left at mode 0 could stay behind without any message, because removal may have to read it first. I therefore set the mode back to 0700 after the check. The expectation on the search is non-fatal, so the mode is restored even when that check fails.

I leave out two searches open at the same time, since the interface describes the search as one folder at a time and I don't want a test to promise more than that. I also don't call the search again after it has returned false, because the result of that is not specified. The new expectations all rest on the documented behaviour of the search, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/temp_dir.h"
 #include "host/pc.h"
@@ -20,7 +21,7 @@
     char name[DOS_NAME_SIZE];
     dos_entry_kind kind;
     while (dos_next_entry(directory, name, &kind))
-        found[name] = kind;
+        EXPECT_TRUE(found.emplace(name, kind).second) << "listed twice: " << name;
     dos_close_directory(directory);
     return found;
 }
@@ -49,8 +50,36 @@
         {"pipe.sms", DOS_ENTRY_OTHER},     // opening it would wait for a writer
     };
     EXPECT_EQ(entries_of(dir.path("")), expected);
-    // With or without the trailing separator, the same folder.
-    EXPECT_EQ(entries_of(dir.path("sub")), entries_of(dir.path("sub") + "/"));
+}
+
+TEST(DirectorySearch, TheSameFolderHoweverItIsNamed) {
+    temp_dir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.path("sub/deeper"));
+    dir.write("sub/game.sms", {0});
+    fs::create_directory_symlink(dir.path("sub"), dir.path("link to sub"));
+
+    const std::map<std::string, dos_entry_kind> expected = {
+        {".", DOS_ENTRY_DIRECTORY},
+        {"..", DOS_ENTRY_DIRECTORY},
+        {"deeper", DOS_ENTRY_DIRECTORY},
+        {"game.sms", DOS_ENTRY_FILE},
+    };
+    EXPECT_EQ(entries_of(dir.path("sub")), expected);
+    EXPECT_EQ(entries_of(dir.path("sub") + "/"), expected);
+    EXPECT_EQ(entries_of(dir.path("link to sub")), expected);
+}
+
+TEST(DirectorySearch, ALargeFolderIsListedWhole) {
+    temp_dir dir;
+    std::map<std::string, dos_entry_kind> expected = {{".", DOS_ENTRY_DIRECTORY},
+                                                      {"..", DOS_ENTRY_DIRECTORY}};
+    for (int i = 0; i < 2000; i++) {
+        const std::string name = "game " + std::to_string(i) + ".sms";
+        dir.write(name, {0});
+        expected[name] = DOS_ENTRY_FILE;
+    }
+    EXPECT_EQ(entries_of(dir.path("")), expected);
 }
 
 TEST(DirectorySearch, WhatIsNotAReadableFolderIsNotOpened) {
@@ -59,6 +88,13 @@
     EXPECT_EQ(dos_open_directory(dir.path("missing").c_str()), nullptr);
     EXPECT_EQ(dos_open_directory(dir.path("game.sms").c_str()), nullptr);
     EXPECT_EQ(dos_open_directory(""), nullptr);
+
+    const std::string locked = dir.path("locked");
+    std::filesystem::create_directory(locked);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    if (access(locked.c_str(), R_OK) != 0) // root may read it all the same
+        EXPECT_EQ(dos_open_directory(locked.c_str()), nullptr);
+    EXPECT_EQ(chmod(locked.c_str(), 0700), 0); // so that temp_dir can remove it
 }
 
 } // namespace
